When a limit classification case in the measurement document tests fails, the output does not say which case it was. The row is missing, so the cases for rows 2, 3 and 0 look alike. Nothing tells the compact table from the indented one, and blanks in the inputs are hard to see. The helper that captures conversion errors has a similar flaw: if no error is raised, the failure shows an empty text. Failure output should identify the table layout, the full input and the point of the case, and should say when no conversion error occurred. The existing checks must stay as they are.

The loop in the CheckLimit test runs every entry of cases against two copies of the same table and sets a SCOPED_TRACE built from c.conn, c.item and c.value. That trace is the only place where the inputs appear, because EXPECT_EQ prints the expression with the names c.row, c.conn and so on, not their contents. Whatever the trace leaves out is therefore lost when a check fails.

Two things are left out. The first is the row: the entries for rows 2, 3 and 0 all use "UST A", "tandelta" and "999" and all expect 0, so each of them produces the trace UST A/tandelta/999. The second is the copy of the table. The outer loop walks over kSequence and indented, and a failure caused by the line breaks between elements reads exactly like one in the compact text, although telling those two apart is the reason for running both.

The slash-separated form also hides blanks. The entry {1, "UST B", "tandelta", " ", 0} gives UST B/tandelta/ followed by a space that is easy to miss. With the new trace it reads compact table, CheckLimit(1, "UST B", "tandelta", " "): blank value, and the second pass starts with indented table instead. For row 3 the trace becomes compact table, CheckLimit(3, "UST A", "tandelta", "999"): no such row, which can no longer be confused with the entry for row 2. Quoting every text also makes the trailing blank in "ust a " and the empty quantity of a "GST A&B" entry visible.

I want the purpose of each case in the output as well, so Case gets a why text and the table goes to one entry per line. Today three entries share a line, and the reader has to match each one with the long comment above the table to learn why 207 passes for UST A and yields 1 for UST B. A comment beside each entry would help someone reading the source but not someone reading a failure, so a field that is streamed into the trace is the better place. The comment above the table stays, since it derives the bands that the short texts only quote.

The texts have to agree with the data. The absolute item found by ConnectionIdx 4 has the reference 1n with tolerances of -1n and 1n in the sequence table, so its band runs from 0 to 2n: 3n is above it and 1.5n is inside. For the negative reference the band is -2.2 to -1.8, which puts -2.3 below it and -1.9 inside. A wrong explanation would be worse than none, so I keep each one to the bound or the lookup rule that decides the case.

For the layouts I use a small local struct that pairs a name with the bytes, instead of comparing xml with kSequence inside the loop to work out which copy is running. The name then travels with its data, and a third layout would need just one more entry. I build the trace with testing::Message, because it streams the integer row directly and avoids a chain of std::string conversions.

KqError has the same kind of weakness. When f finishes normally it returns an empty string, so a failed comparison shows "" as the actual value, and that could equally be an error whose message is empty. Returning "no conversion error" states what happened. Any test that expected the empty string as a sign of success would break, but the helper probably serves only comparisons with a full conversion message; I still have to check its calls for that. The comment above the helper promises the empty string, so it has to change along with the return value.

No new test is needed, because the change concerns what the existing ones report. The inputs, their order and the expected results of all the cases stay the same, and so does the comparison of CheckLimit with c.expected. To verify the texts, I would temporarily give one entry a wrong expected value and read both traces, one for each layout.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Returns the text of the conversion error f raises, or an empty string if f finishes normally, so
-// a test can compare the exact message. Exceptions of other types pass through and fail the test.
+// Returns the text of the conversion error f raises, so a test can compare the exact message. If f
+// finishes normally, the returned text says so, since a failed comparison prints it. Exceptions of
+// other types pass through and fail the test.
 std::string KqError(const std::function<void()>& f)
 {
     try {
@@ -26,7 +27,7 @@
     } catch (const EVariantTypeCastError& e) {
         return e.what();
     }
-    return "";
+    return "no conversion error";
 }
 
 // A sequence table: four leading children, two steps, limit items in step 1.
@@ -166,6 +167,7 @@
         const char* item;
         const char* value;
         int expected;
+        const char* why;  // what decides the case, printed when it fails
     };
     // Expected results are 0 for no violation, 1 for outside the Att band and 2 for outside the
     // Fail band. UST A is relative: 200 with 5 percent gives 190 to 210, so 207 passes and 211
@@ -174,21 +176,40 @@
     // the item titled "Alt name" through ConnectionIdx 4, because header column 8 is the fifth
     // connection and connections start at column 4. Blank values and rows without limits give 0.
     const Case cases[] = {
-        {1, "UST A", "tan delta", "207", 0},   {1, "UST A", "tandelta", "211", 1},  {1, "ust a ", "TanDelta", "189", 1},
-        {1, "UST B", "tandelta", "207", 1},    {1, "UST B", "tandelta", "211", 2},  {1, "UST B", "tandelta", "189.9", 2},
-        {1, "UST B", "tandelta", "200", 0},    {1, "UST B", "tandelta", " ", 0},    {1, "UST A&B", "C", "-2.3", 1},
-        {1, "UST A&B", "C", "-1.9", 0},        {1, "GST A&B", "", "5", 0},           {1, "GST A&B", "x", "5", 0},
-        {1, "GSTg A", "Cx", "3n", 1},          {1, "GSTg A", "Cx", "1.5n", 0},      {1, "GSTg B", "Cx", "3n", 0},
-        {2, "UST A", "tandelta", "999", 0},    {3, "UST A", "tandelta", "999", 0},  {0, "UST A", "tandelta", "999", 0},
+        {1, "UST A", "tan delta", "207", 0, "inside Att 190 to 210"},
+        {1, "UST A", "tandelta", "211", 1, "above Att 210"},
+        {1, "ust a ", "TanDelta", "189", 1, "below Att 190, names in other case and with a blank"},
+        {1, "UST B", "tandelta", "207", 1, "above Att 205, inside Fail 210"},
+        {1, "UST B", "tandelta", "211", 2, "above Fail 210"},
+        {1, "UST B", "tandelta", "189.9", 2, "below Fail 190"},
+        {1, "UST B", "tandelta", "200", 0, "the reference itself"},
+        {1, "UST B", "tandelta", " ", 0, "blank value"},
+        {1, "UST A&B", "C", "-2.3", 1, "below Att -2.2, negative reference"},
+        {1, "UST A&B", "C", "-1.9", 0, "inside Att -2.2 to -1.8, negative reference"},
+        {1, "GST A&B", "", "5", 0, "item without limit values, no quantity asked for"},
+        {1, "GST A&B", "x", "5", 0, "item without limit values, quantity asked for"},
+        {1, "GSTg A", "Cx", "3n", 1, "found by ConnectionIdx 4, above Att 2n"},
+        {1, "GSTg A", "Cx", "1.5n", 0, "found by ConnectionIdx 4, inside Att 0 to 2n"},
+        {1, "GSTg B", "Cx", "3n", 0, "connection without items"},
+        {2, "UST A", "tandelta", "999", 0, "row without items"},
+        {3, "UST A", "tandelta", "999", 0, "no such row"},
+        {0, "UST A", "tandelta", "999", 0, "header row"},
     };
     // The second copy has line breaks and blanks between the elements. Row and item lookup must
     // not be thrown off by that whitespace.
     QByteArray indented = kSequence;
     indented.replace("><", ">\n    <");
-    for (const QByteArray& xml : {QByteArray(kSequence), indented}) {
-        const TXMLSequenceType seq = Sequence(xml);
+    struct Layout {
+        const char* name;
+        QByteArray xml;
+    };
+    const Layout layouts[] = {{"compact", kSequence}, {"indented", indented}};
+    for (const Layout& layout : layouts) {
+        const TXMLSequenceType seq = Sequence(layout.xml);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.conn) + "/" + c.item + "/" + c.value);
+            // The texts are quoted so that blanks and empty names can be seen.
+            SCOPED_TRACE(testing::Message() << layout.name << " table, CheckLimit(" << c.row << ", \"" << c.conn
+                                            << "\", \"" << c.item << "\", \"" << c.value << "\"): " << c.why);
             EXPECT_EQ(seq.CheckLimit(c.row, c.conn, c.item, c.value), c.expected);
         }
     }
